alSourcei refuses AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET with AL_INVALID_ENUM. It also refuses the cone angles, the reference and maximum distances, and the rolloff and Doppler factors, although alGetSourcei answers these as integers. An offset can therefore be set only through alSourcef, and a float cannot hold each frame number above 16777216, so seeking in a long track can miss the requested frame. Let alSourcei take these parameters with the same limits, errors and effects as alSourcef, and store integer frame offsets exactly. Pitch and the gains stay refused there, and alSourcef keeps its present results.

The integer setter and the integer query disagree about which parameters exist. In alSourcei, a parameter without a case of its own reaches the default branch and records AL_INVALID_ENUM. The three offsets have no case there, and neither do the stored floats that alGetSourcei truncates to integers. A caller can read a cone angle as an integer but has to switch to alSourcef to write one.

For angles and distances this is an inconvenience, but for AL_SAMPLE_OFFSET it costs precision. The only way to set a frame is alSourcef, whose value is a float, and a float holds consecutive integers only up to 16777216. At 44100 Hz that is a little over six minutes, which a long music track can exceed. Above that point neighbouring frame numbers share one float value, so the position is already rounded before alSourcef looks at it.

Take frame 16777217 on a stopped source. Today alSourcei records AL_INVALID_ENUM and leaves playPosition alone. alSourcef receives 16777216.0, because that is the nearest float, and stores 16777216, one frame early. With the new case, alSourcei passes the integer on as a double, and playPosition becomes exactly 16777217. offsetPending becomes true as well, so the next alSourcePlay does not rewind.

The second example uses seconds. With a 22050 Hz buffer attached, alSourcei with AL_SEC_OFFSET and the value 2 gives AL_INVALID_ENUM today. In future it multiplies 2 by the buffer's frequency and stores frame 44100, which is what alSourcef already stores for 2.0f. A source without a buffer has no rate to convert with, so a valid seconds offset is ignored without an error, just as alSourcef ignores it now.

The offset logic currently sits inside alSourcef: the conversion, the cap at 4294967295 and the update of offsetPending. Copying it into alSourcei would leave two places that must agree on when an offset is pending. I therefore move it into a helper, SetOffset, that both setters call. It takes a double because a double represents each float and each 32-bit integer without rounding. For alSourcef the arithmetic stays the same, since it already widens the value to double before the cap and computes seconds in double.

The simplest alternative is to cast the integer to float and forward each of these parameters to alSourcef. For AL_SAMPLE_OFFSET that would defeat the purpose, because the cast performs exactly the rounding I want to avoid. For the cone angles, distances and factors, though, forwarding is the right choice: the fields themselves are floats, so a more exact path would gain nothing. Forwarding also keeps the limits and error reports in one function instead of repeating them.

Forwarding means alSourcef takes the context's lock while alSourcei still holds it. The platform mutex is documented as recursive within one thread, so this cannot deadlock. The price is a second lock and a second source lookup per call, which seems acceptable for a parameter setter. I put a short comment at the call, because a nested lock looks like a mistake to anyone who does not know the mutex.

To decide what is forwarded I reuse the predicate behind the integer query, so that reading and writing follow one list. Its present name, TruncatedByIntegerQuery, describes only the reading side, so I rename it IntegerAccessible and have its comment describe both directions. The rule that each listed parameter needs a case in FloatField still matters, because alGetSourcei dereferences that result directly. Pitch and the gains stay off the list. A whole number is a poor fit for them, and leaving them out keeps their AL_INVALID_ENUM from both integer entry points.

Validation needs some care because the two setters receive different types. alSourcef must keep its test in a form that also refuses NaN, so it still checks its valid flag before it calls the helper. An integer can only be wrong by being negative, so alSourcei compares it with zero and records AL_INVALID_VALUE. SetOffset can then rely on a value of zero or more, and its comment says so. The cap still matters on the integer path: no integer frame number reaches 4294967295, but a large number of seconds multiplied by the frequency can. 100000 seconds at 48000 Hz is 4800000000 frames, for example, and converting that to uint32_t without the cap would be undefined.

A byte offset has no effect on the position today: alSourcef records an error for an invalid value and otherwise does nothing. I keep that behaviour and give alSourcei the same one. Making byte offsets move the source would be a separate feature, because it would have to take the buffer's format into account. Within the helper, this parameter simply returns before the position or the pending flag is touched.

Existing callers should not notice a difference in what they already do. The audio code uses alSourcei for settings such as AL_LOOPING, and that case is unchanged. What a caller can notice is that the offsets and the listed float parameters no longer record AL_INVALID_ENUM when they come through alSourcei with an acceptable value. A name that matches no source is still ignored silently, since the lookup comes before either new path. Distances above 16777216 can still be rounded on their way into a float field, and the comment at the forwarding call mentions this.

A test should pin frame 16777217 through alSourcei by reading playPosition from the source record, and check that offsetPending is set on a stopped source but not on a playing or paused one. It should cover seconds with and without a buffer, a negative offset giving AL_INVALID_VALUE, and a byte offset leaving the position alone. For the forwarded parameters, one cone angle written and read back as an integer, together with a negative angle ending in the same error as through alSourcef, covers the path. AL_PITCH through alSourcei should still give AL_INVALID_ENUM. Finally, fractional seconds through alSourcef are worth a check, since that code moves: 1.5 at 22050 Hz must still give frame 33075.

@@ -127,10 +127,12 @@
     }
 }
 
-// Each parameter listed here must also have a case in FloatField, because alGetSourcei
-// dereferences that result without a null test. Pitch and the gains are not listed, so an integer
-// query for them ends in AL_INVALID_ENUM.
-bool TruncatedByIntegerQuery(int32_t parameter) {
+// The stored floats that can also be read and set as integers: the cone angles, the reference and
+// maximum distances, and the rolloff and Doppler factors. alGetSourcei cuts off the fraction, and
+// alSourcei hands the value on to alSourcef. Each parameter listed here must also have a case in
+// FloatField, because alGetSourcei dereferences that result without a null test. Pitch and the
+// gains are not listed, so reading or setting them as integers ends in AL_INVALID_ENUM.
+bool IntegerAccessible(int32_t parameter) {
     switch (parameter) {
     case AL_CONE_INNER_ANGLE:
     case AL_CONE_OUTER_ANGLE:
@@ -142,6 +144,32 @@
     default:
         return false;
     }
+}
+
+// Moves the source to an offset that the caller has already tested to be zero or more. The value
+// is a double, which holds each float and each 32-bit integer exactly, so a frame number given to
+// alSourcei is not rounded.
+void SetOffset(ALsource* source, int32_t parameter, double value) {
+    double frames = value;
+    switch (parameter) {
+    case AL_SAMPLE_OFFSET:
+        break;
+    case AL_SEC_OFFSET:
+        // Seconds become frames at the buffer's own rate: 1.5 seconds at 22050 Hz is frame 33075.
+        // Without a buffer there is no rate, and the call is ignored.
+        if (!source->currentBuffer) return;
+        frames = static_cast<double>(source->currentBuffer->frequency) * value;
+        break;
+    default:
+        // A byte offset is accepted but has no effect.
+        return;
+    }
+    // Converting a double beyond the 32-bit range is undefined, so the value is capped first;
+    // infinity ends up at 4294967295 too.
+    source->playPosition = static_cast<uint32_t>(std::fmin(frames, 4294967295.0));
+    // A playing or paused source uses the new position directly. For the others the flag keeps the
+    // next alSourcePlay from rewinding to 0.
+    source->offsetPending = source->state != AL_PLAYING && source->state != AL_PAUSED;
 }
 
 // Serves the live list and the free list alike, as both are chained through next. The link is read
@@ -413,6 +441,10 @@
     if (!lock.context) return;
     ALsource* source = FindSource(lock.context, name);
     if (!source) return;
+    // alSourcef applies the limits and reports the errors. It locks the same context again on this
+    // thread, which the recursive mutex allows. The fields are floats, so distances above 16777216
+    // may be rounded.
+    if (IntegerAccessible(parameter)) return alSourcef(name, parameter, static_cast<float>(value));
     switch (parameter) {
     case AL_SOURCE_RELATIVE:
     case AL_LOOPING:
@@ -444,6 +476,12 @@
     case AL_SOURCE_NON_SPATIAL:
         source->nonSpatial = value != 0;
         return;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        // Not handed to alSourcef, because a float cannot hold each frame number above 16777216.
+        if (value < 0) return lock.Fail(AL_INVALID_VALUE);
+        return SetOffset(source, parameter, value);
     default:
         return lock.Fail(AL_INVALID_ENUM);
     }
@@ -458,26 +496,9 @@
     switch (parameter) {
     case AL_SEC_OFFSET:
     case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
         if (!valid) return lock.Fail(AL_INVALID_VALUE);
-        if (parameter == AL_SAMPLE_OFFSET) {
-            // Converting a double beyond the 32-bit range is undefined, so the value is capped
-            // first; infinity ends up at 4294967295 too.
-            source->playPosition = static_cast<uint32_t>(std::fmin(double(value), 4294967295.0));
-        } else if (source->currentBuffer) {
-            // Seconds become frames at the buffer's own rate: 1.5 seconds at 22050 Hz is frame
-            // 33075. Without a buffer there is no rate, and the call is ignored.
-            const double frames = static_cast<double>(source->currentBuffer->frequency) * value;
-            source->playPosition = static_cast<uint32_t>(std::fmin(frames, 4294967295.0));
-        } else {
-            return;
-        }
-        // A playing or paused source uses the new position directly. For the others the flag keeps
-        // the next alSourcePlay from rewinding to 0.
-        source->offsetPending = source->state != AL_PLAYING && source->state != AL_PAUSED;
-        return;
-    case AL_BYTE_OFFSET:
-        if (!valid) lock.Fail(AL_INVALID_VALUE);
-        return;
+        return SetOffset(source, parameter, value);
     default:
         break;
     }
@@ -514,7 +535,7 @@
     // These fields may hold infinity, which has no integer form. The cap is the largest float
     // below 2 to the power 31, so the conversion stays in range, and fractions are cut off: 1.9
     // reads as 1.
-    if (TruncatedByIntegerQuery(parameter)) {
+    if (IntegerAccessible(parameter)) {
         *value = static_cast<int32_t>(std::fmin(*FloatField(source, parameter), 2147483520.0f));
         return;
     }
